The save fuzz target saves each DIB plain, interlaced and with a transparent colour, but judges a written stream only by how it loads back. A writer that ignored the interlace request, or marked the wrong colour as transparent, would pass. The target should also fail when a stream's interlacing differs from the request, when a colour is marked transparent unasked, or when a requested colour in the DIB's table is not marked at its first entry.

For each stream a save hands back, the target calls CheckLoadsBack and then frees the block. As the comment at the top says, that means the same indices and the DIB's table padded to the stream's size. A packed DIB has no place for an interlace flag or a transparent entry, so two of the three kinds of save exercise options whose effect is never examined. The loader undoes interlacing, so a correctly interlaced stream and a plain one should give the same DIB.

The answer has to come from the stream itself. The writer test helpers already declare what I need: ReadStreamBlock returns the stream a memory block holds, WalkGif splits it into blocks, and ControlOf finds the graphic control extension in front of an image. I prefer these to parsing bytes in the target, and to ReadWithWalker, which also decodes all the pixels although the load has already compared the indices. Its transparentIndex is documented as -1 where there is no graphic control, whereas I want to look at the transparency bit directly. So CheckOptionsWritten takes the image's flags and tests 0x40 for interlacing, while MarkedEntryOf reads bit 0 of the control's first byte and, if it is set, the index in its fourth byte.

Take a DIB whose table is red, green, red, with red asked to be transparent. SaveOptions says that the first matching entry is marked, so the index must be 0. A stream marking entry 2 still loads to the same indices and table, so today it passes; with the new check, marked is 2, the expected position is 0, and the target aborts. Likewise, if the interlaced save wrote rows in plain order with flag 0x40 clear, the load would match today, whereas the new comparison of false with true fails.

Some cases need care. A plain or interlaced save may or may not carry a graphic control, so I only require that no entry is marked, and a missing control counts as -1. When the requested colour is in none of the DIB's entries, the interface does not say what the stream should contain, and black could even match an entry added as padding, so I make no claim there. The search therefore runs over saved.colours, the DIB's own table, and not over the padded one. Duplicate colours are settled because std::find returns the first match. Before indexing the control's bytes I check that its first sub-block has four of them, so a malformed control is reported as a failed check instead of being read out of bounds.

The new check runs after CheckLoadsBack and before QVFreeMemory, while the block is still alive. It should leave no block allocated or locked, because ReadStreamBlock returns a copy. Inputs keep their layout, so existing seeds keep their meaning. Seeds worth having are a table with a repeated transparent colour, a colour absent from the table, and a picture without rows, which still has to state its interlace flag.

@@ -1,7 +1,8 @@
 // Fuzz target of the save entry: a DIB built from the input (fuzz_inputs.h), broken headers
 // included, saved to memory plain, interlaced and with a transparent colour. A save must succeed
 // exactly when the DIB is one the writer takes, and each stream it writes must load back to the
-// same indices, with the DIB's table padded to the size the stream gives it.
+// same indices, with the DIB's table padded to the size the stream gives it. It must also state
+// the options asked for, which a loaded DIB does not show: interlacing and the transparent entry.
 #include <stdlib.h>
 #include <string.h>
 
@@ -165,6 +166,35 @@
     table.resize(TableSizeFor(saved.colours.size()), 0);
     FUZZ_CHECK(back.colours == table);
     FUZZ_CHECK(back.bitCount == LoadedDepthFor(saved.bitCount, table.size()));
+}
+
+// The table entry the stream's graphic control marks as transparent, -1 for none.
+int MarkedEntryOf(const GifLayout& layout) {
+    const GifExtension* control = ControlOf(layout, 0);
+    if (!control) return -1;
+    FUZZ_CHECK(!control->subBlocks.empty() && control->subBlocks[0].size() == 4);
+    const Bytes& fields = control->subBlocks[0];
+    return (fields[0] & 0x01) ? fields[3] : -1;
+}
+
+// The interlace flag is the one asked for, and an entry is marked transparent only on request:
+// the first of the colour. A colour the DIB's table lacks leaves the mark unchecked.
+void CheckOptionsWritten(HGLOBAL stream, const SaveCase& save, const SaveInput& input,
+                         const DibPixels& saved) {
+    GifLayout layout = WalkGif(ReadStreamBlock(stream));
+    FUZZ_CHECK(layout.ok);
+    FUZZ_CHECK(layout.images.size() == 1);
+    FUZZ_CHECK(((layout.images[0].flags & 0x40) != 0) == (save.interlaced != 0));
+    int marked = MarkedEntryOf(layout);
+    if (!save.transparent) {
+        FUZZ_CHECK(marked == -1);
+        return;
+    }
+    uint32_t rgb = (uint32_t)input.red << 16 | (uint32_t)input.green << 8 | input.blue;
+    auto first = std::find(saved.colours.begin(), saved.colours.end(), rgb);
+    if (first != saved.colours.end()) {
+        FUZZ_CHECK(marked == (int)(first - saved.colours.begin()));
+    }
 }
 
 }  // namespace
@@ -193,6 +223,7 @@
         FUZZ_CHECK((stream != nullptr) == (result != 0));
         if (stream) {
             CheckLoadsBack(stream, saved);
+            CheckOptionsWritten(stream, save, input, saved);
             QVFreeMemory(stream);
         }
     }
